The tests of the figures by protein abundance check two ends separately. One case trains and measures the dropped proteins, and another checks the report's table against fixed numbers that this training does not produce. If the training's record and the report disagreed about how those figures are laid out, neither case would notice. We want the figures a training actually records to be followed into the report's table for kept and dropped proteins, the no-dropped-proteins record to be covered, and the dropped proteins' peptide-length and top-three cleavage baselines to be checked at their source.

The case that measures the dropped proteins builds a pooled set, cross-validates it and checks the result object directly. The case for the report ends with comparisons such as 0.4 for the dropped model's top-1 hit rate, 0.85 for the cleavage probability's ROC AUC and 12 proteins. The pooled set in the first case has only four dropped queries, so these numbers do not come from that training. The two cases therefore meet nowhere.

The gap matters because the link between them is a JSON object whose keys are plain strings. `ByAbundanceJson` turns a training outcome into that object, and `WriteDetectabilityModelQcFiles` reads it back from DetectabilityModelMetrics.json. If a key were renamed on the training side, the measuring case would still pass, because it reads C++ members. A report case fed with fixed figures would pass as well.

I want one case that goes the whole way: cross-validate, record the figures by abundance, write them into a metrics file, let the report build its table and compare that table with figures I can work out by hand. I call `ByAbundanceJson` directly rather than assembling the full metrics with `TrainingMetricsJson`. The full record also needs the caller's facts about the run directories and a final model's settings and rows, none of which bears on this table. The only other entry I write is the model's pooled ROC AUC.

The new case needs the same pooled set as the measuring case, and that set is currently built inline. Copying some fifteen lines would leave two descriptions of P3, Q1 and Q2 that could drift apart, so I move the construction into `PooledWithDropped`, with the same proteins, peptides and probabilities in the same order. The training options move into `FourFoldOptions` for the same reason. The measuring case then takes both from the helpers and keeps every check it has. It can also hold the pooled set as a const object, since everything after the construction only reads it.

The expected values follow from the data. For the cleavage baseline, P3 has 0.5 for all four peptides, two of which are identified, so a tie broken at random gives a top-1 share of 1/2. Q1 has 0.2, 0.3, 0.9 and 0.1, and its best peptide is the third, which is not identified, so it gives 0. Q2 has 0.9 first, which is identified, and it occurs in two runs, giving 1 twice. The mean is 2.5 / 4, or 0.625, and the measuring case already expects that value. Under the present lines it stops there; in the new case the table's "Dropped: cleavage probability" row must show 0.625 too.

The kept side has to give a different value, or a swap of the two sides could go unnoticed. Each kept protein has four peptides at cleavage probability 0.5 with two identified, so its top-1 share is 1/2 and the mean over the eight proteins is 0.5. With 0.5 on one side and 0.625 on the other, exchanging the sides fails the case. The protein counts separate them as well: 8 kept and 4 dropped.

The dropped count of 4 deserves a word, because only three accessions are dropped. Q2 is dropped in both runs, and a query is one protein within one run, so it counts twice. The measuring case already asserts a `m_iDroppedQueryNum` of 4, and the table should agree with it.

For the model I assert only the dropped side's top-1 hit rate of 1.0, which the measuring case already establishes for the same data and options. I leave out the kept model's rate. It probably is 1.0 as well, but no check here establishes it for the kept rows of each fold, and a case about the record should not rest on a new claim about what the trees learn.

The table also has a row for the peptide-length baseline, yet the measuring case never checks that baseline for dropped proteins. Every row has length 8, so within one protein the four scores tie whatever detection rate a fold learns, and the top-1 hit rate must be 0.5. I assert this on the result object and again in the table, so that a failure shows which end is wrong.

The top-3 precision of the cleavage baseline is also unchecked, although the model's is. P3's four tied peptides share three places, which gives 1/2. Q1's best three are 0.9, 0.3 and 0.2, of which the last two are identified, so it gives 2/3, and Q2 gives 2/3 in each run. The mean is (1/2 + 3 * 2/3) / 4, again 2.5 / 4. It is useful because Q1 scores 0 at the first place but 2/3 over three, so the two figures are reached by different routes.

The remaining edge is a training without dropped proteins, for which `ByAbundanceJson` is declared to give null. A small case pools one kept protein, adds no dropped ones and expects null. It needs no cross-validation, since with an empty outcome there are no dropped scores either, and that keeps it quick. I do not test what the report does with a literal null, because that behaviour would still have to be checked first.

In the new case I assert that the table file exists and that it has six rows before I look up any row by name. Indexing a const JSON object with a missing key is not a checked access, so these two conditions have to stop the case early. The compared values, 0.5, 0.625 and 1.0, are short decimals, so any reasonable number of digits in the JSON text preserves them. The comment at the top of the file describes what the tests cover, so it gains the training's record too.

@@ -1,7 +1,8 @@
 // The detectability figures by protein abundance: where a run's inputs are found from its result
 // directory, how the dropped proteins join the pooled runs (a protein kept elsewhere, or sharing a
 // sequence with a kept one, goes with that protein's fold), that each is scored out of fold and
-// measured per protein within its run, and the report's table of the two sides.
+// measured per protein within its run, and the report's table of the two sides, from given figures and
+// from those a training records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,37 @@
     }
 }
 
+// Eight kept proteins P0 .. P7 of one run, and the dropped proteins of two runs.
+CPooledRuns PooledWithDropped()
+{
+    std::vector<std::string> vKept;
+    for (int i = 0; i < 8; ++i) {
+        vKept.push_back("P" + std::to_string(i));
+    }
+    std::vector<CDetectabilityRun> vRuns = {KeptRun(vKept)};
+    CPooledRuns pooled = PoolRuns(vRuns);
+    // First run's dropped proteins: P3 (kept in another run: same accession), Q1 (shares P5's first
+    // peptide), Q2 (shares nothing). Second run: Q2 again, a protein of its own run.
+    CDroppedProteinRows first;
+    AddDropped(first, "P3", {"XAK", "XBK", "XCK", "XDK"}, {0.5, 0.5, 0.5, 0.5});
+    AddDropped(first, "Q1", {"P5PEP0K", "YBK", "YCK", "YDK"}, {0.2, 0.3, 0.9, 0.1});
+    AddDropped(first, "Q2", {"ZAK", "ZBK", "ZCK", "ZDK"}, {0.9, 0.3, 0.2, 0.1});
+    AddDroppedProteins(pooled, std::move(first));
+    CDroppedProteinRows second;
+    AddDropped(second, "Q2", {"ZAK", "ZBK", "ZCK", "ZDK"}, {0.9, 0.3, 0.2, 0.1});
+    AddDroppedProteins(pooled, std::move(second));
+    return pooled;
+}
+
+CTrainOptions FourFoldOptions()
+{
+    CTrainOptions options;
+    options.m_iFolds = 4;
+    options.m_boost.m_iRounds = 5;
+    options.m_iThreads = 1;
+    return options;
+}
+
 } // namespace
 
 TEST(DroppedProteins, StartDirectoryFromTheRecordedResultPath)
@@ -106,22 +138,7 @@
 
 TEST(DroppedProteins, EachIsScoredOutOfFoldAndMeasuredWithinItsRun)
 {
-    std::vector<std::string> vKept;
-    for (int i = 0; i < 8; ++i) {
-        vKept.push_back("P" + std::to_string(i));
-    }
-    std::vector<CDetectabilityRun> vRuns = {KeptRun(vKept)};
-    CPooledRuns pooled = PoolRuns(vRuns);
-    // First run's dropped proteins: P3 (kept in another run: same accession), Q1 (shares P5's first
-    // peptide), Q2 (shares nothing). Second run: Q2 again, a protein of its own run.
-    CDroppedProteinRows first;
-    AddDropped(first, "P3", {"XAK", "XBK", "XCK", "XDK"}, {0.5, 0.5, 0.5, 0.5});
-    AddDropped(first, "Q1", {"P5PEP0K", "YBK", "YCK", "YDK"}, {0.2, 0.3, 0.9, 0.1});
-    AddDropped(first, "Q2", {"ZAK", "ZBK", "ZCK", "ZDK"}, {0.9, 0.3, 0.2, 0.1});
-    AddDroppedProteins(pooled, std::move(first));
-    CDroppedProteinRows second;
-    AddDropped(second, "Q2", {"ZAK", "ZBK", "ZCK", "ZDK"}, {0.9, 0.3, 0.2, 0.1});
-    AddDroppedProteins(pooled, std::move(second));
+    const CPooledRuns pooled = PooledWithDropped();
 
     const int iP3 = pooled.m_vTestGroups[3 * 4];
     const int iP5 = pooled.m_vTestGroups[5 * 4];
@@ -130,10 +147,7 @@
     EXPECT_EQ(pooled.m_iDroppedQueryNum, 4u);
     EXPECT_EQ(pooled.m_vDroppedQueries, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 
-    CTrainOptions options;
-    options.m_iFolds = 4;
-    options.m_boost.m_iRounds = 5;
-    options.m_iThreads = 1;
+    const CTrainOptions options = FourFoldOptions();
     const CCrossValidationResult result = CrossValidate(pooled, options);
     // A protein the kept set holds goes with its fold: that fold's model never learnt it.
     const std::vector<int> vFolds = DroppedRowFolds(pooled, result.m_vFoldOfGroup, options.m_iFolds);
@@ -145,6 +159,10 @@
     // Cleavage baseline, per dropped protein within its run: P3 ties all four (one of two identified
     // first: 1/2), Q1's best is not identified (0), Q2's is, in both runs (1): top-1 (1/2 + 0 + 1 + 1) / 4.
     EXPECT_DOUBLE_EQ(result.m_droppedPooled.m_cleavage.m_dTop1HitRate, 2.5 / 4.0);
+    // Its best three: half of P3's tied ones are identified, two of three of the others': (1/2 + 3 * 2/3) / 4.
+    EXPECT_DOUBLE_EQ(result.m_droppedPooled.m_cleavage.m_dTop3Precision, 2.5 / 4.0);
+    // Length baseline: all peptides have one length, so each protein's four tie, two of them identified.
+    EXPECT_DOUBLE_EQ(result.m_droppedPooled.m_length.m_dTop1HitRate, 0.5);
     // Every model learnt that a low column 10 is identified; a dropped row left unscored would tie.
     EXPECT_DOUBLE_EQ(result.m_droppedPooled.m_model.m_dTop1HitRate, 1.0);
     EXPECT_DOUBLE_EQ(result.m_droppedPooled.m_model.m_dTop3Precision, 2.0 / 3.0);
@@ -187,3 +205,39 @@
         EXPECT_EQ(data["Dropped: peptide length"]["proteins"], 12);
     }
 }
+
+TEST(DroppedProteins, TheReportReadsTheFiguresATrainingRecords)
+{
+    const CPooledRuns pooled = PooledWithDropped();
+    CTrainingOutcome outcome;
+    outcome.m_validation = CrossValidate(pooled, FourFoldOptions());
+    nlohmann::json metrics;
+    metrics["model"]["roc_auc"] = outcome.m_validation.m_pooled.m_model.m_dRocAuc;
+    metrics["by_abundance"] = ByAbundanceJson(pooled, outcome);
+    CTempDir dir;
+    WriteFile(dir.File("DetectabilityModelMetrics.json"), metrics.dump());
+    CRecordingReporter reporter;
+    WriteDetectabilityModelQcFiles(dir.Str(), reporter);
+    EXPECT_EQ(reporter.DiagnosticText(), "");
+    const std::string strTable = dir.File("orvan_detectability_abundance_mqc.json");
+    ASSERT_TRUE(std::filesystem::exists(strTable));
+    const nlohmann::json table = nlohmann::json::parse(ReadFile(strTable));
+    const nlohmann::json& data = table["data"];
+    ASSERT_EQ(data.size(), 6u) << data.dump();
+    // Every kept protein's four peptides tie in both baselines, two of them identified.
+    EXPECT_EQ(data["Kept: peptide length"]["proteins"], 8);
+    EXPECT_EQ(data["Kept: peptide length"]["top1_hit_rate"], 0.5);
+    EXPECT_EQ(data["Kept: cleavage probability"]["top1_hit_rate"], 0.5);
+    // Q2 counts once in each of its two runs.
+    EXPECT_EQ(data["Dropped: peptide length"]["proteins"], 4);
+    EXPECT_EQ(data["Dropped: peptide length"]["top1_hit_rate"], 0.5);
+    EXPECT_EQ(data["Dropped: cleavage probability"]["top1_hit_rate"], 0.625);
+    EXPECT_EQ(data["Dropped: detectability model"]["top1_hit_rate"], 1.0);
+}
+
+TEST(DroppedProteins, WithoutAnyTheTrainingRecordsNoFiguresByAbundance)
+{
+    std::vector<CDetectabilityRun> vRuns = {KeptRun({"P0"})};
+    const CPooledRuns pooled = PoolRuns(vRuns);
+    EXPECT_TRUE(ByAbundanceJson(pooled, CTrainingOutcome()).is_null());
+}
